When a host call fails inside the CRT file functions, callers can get a misleading result. A refused `_lseek` from the end of a file leaves the position at the end. `_eof` answers "not at end" for a file that has no position, and `_access` calls any failure `ENOENT`. `_lseek`, `_commit`, `_chsize`, `_filelength` and `_eof` can pass on host errno values, and cleanup in `W95fopen` can overwrite the reason for a failure. These failures should report the real cause as the machine runtime's errno, and a failed `_lseek` should leave the position alone, so callers can trust both.

The trouble is concentrated in functions that call the host directly. Where a kernel function fails, its Win32 code goes through `Win32ToErrno`, so the caller sees an errno of the machine's runtime. `_lseek`, `_commit`, `_chsize`, `_filelength` and `_eof` instead call `lseek`, `fdatasync`, `ftruncate` and `fstat` themselves and return -1 with whatever errno the host left. The public header promises a short set of values, such as `EBADF`, `ENOSPC` and `EINVAL`, and a host value like `ESPIPE` or `EFBIG` is not among them.

`_lseek` has a worse problem than the errno value. For `SEEK_CUR` and `SEEK_END` it obtains `base` from `lseek(e->fd, 0, origin)` and only then tests whether `base + lOffset` is negative. With `SEEK_END`, that first call has already moved the file position. If the target is then refused with `EINVAL`, the function reports failure, yet the position has changed.

Take a file of 100 bytes with the position at 10, and call `_lseek(fd, -150, SEEK_END)`. Today `base` becomes 100, the target is -50, and the call returns -1 with `EINVAL`, but a following `_tell` gives 100. A caller that treats the failed seek as having done nothing would then read from the wrong place. With the new lines the old position 10 is noted first and put back after the refusal, so `_tell` gives 10 while the result and the errno stay the same.

The same function also uses a failed `lseek` as if it were a base. On a pipe, `lseek` returns -1 with `ESPIPE`. `_lseek(fd, 0, SEEK_CUR)` then computes -1 and reports `EINVAL`, as though the offset were bad, while `_lseek(fd, 10, SEEK_CUR)` computes 9, tries `SEEK_SET` and reports `ESPIPE`. One condition gives two different errors depending on the offset. Checking the base before adding to it removes that, and both calls then report the translated form of the host's error.

I considered taking the end from `fstat` and `st_size`, which would avoid moving the position at all. That is equivalent for a regular file, but some special files have an end that `st_size` does not describe, and I do not want a successful seek to change its answer on those. Asking for the current position first and restoring it on failure keeps `lseek` as the authority on where the end is. The price is an additional `lseek` per call for `SEEK_SET` and `SEEK_END`, which is cheap beside the read or write that normally follows.

The restore has to cover the second way to fail as well. The final `lseek` can itself refuse a target that the host considers too large, and after `SEEK_END` the position is at the end by then too. Both failures therefore go through the same restoring code. The errno is decided before the restoring `lseek` runs and assigned after it, so that call cannot replace the reason.

`_eof` has a quieter variant of the -1 problem. It compares `lseek(e->fd, 0, SEEK_CUR)` directly with `st.st_size`. For a pipe, `fstat` succeeds with a size of 0 and `lseek` returns -1, so the test `-1 >= 0` is false and the function answers 0, meaning that the end is not reached. That is a definite answer to a question that could not be answered. The new lines keep the position in a variable and return -1 when it is negative. For a regular file the comparison is unchanged, so an empty file still gives 1 at once.

For the errno translation, `internal.h` already declares both halves: `ErrnoToWin32` for failed host calls and `Win32ToErrno` for the runtime. Chaining them sends a direct host failure through the same conversions as a kernel failure, and a second table of errno values here could drift away from those two. `ErrnoToWin32` takes a flag for writes, which I pass for `_commit` and `_chsize`, since the fault documentation distinguishes `ERROR_WRITE_FAULT` from `ERROR_READ_FAULT`. What a rare value such as `ESPIPE` becomes depends on those two functions, and that still has to be checked before a test names a specific errno for it.

The translation must not touch failures that already carry the right value. `CrtEntry` sets `EBADF` itself, so `_filelength` and `_eof`, which now test the null entry and `fstat` in one condition, need two separate checks. Otherwise a bad descriptor would be sent through a conversion meant for host errors. In `_commit`, the tolerance for `EINVAL` from `fdatasync` stays where it is, so a descriptor that cannot be synced still counts as success, and only the remaining failures are translated.

`_access` loses information in a simpler way: whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, errno becomes `ENOENT`. A drive with no disc in it, or a name that the kernel refuses, then looks like a file that does not exist. The kernel header describes distinct errors for such cases, and `GetFileAttributesA` most likely records them as the last error, as the other Win32 calls do. Converting `GetLastError()` keeps them apart. A missing file should still be `ENOENT`, because `ERROR_FILE_NOT_FOUND` is documented as its counterpart. The error manager only compares the result of `_access` with 0, so it is unaffected.

In `W95fopen` the cause is known at the moment of failure and may then be lost. If `fcntl` cannot duplicate the descriptor, `FreeHandle(h)` runs before the function returns null, and it closes a descriptor, which is allowed to set errno. When `fopencookie` or `fdopen` fails, `close(fd)` runs afterwards in the same way. In practice a successful `close` usually leaves errno alone, but when it does not, the caller sees the error of the cleanup. The new code copies errno directly after each of the three calls and assigns its translation once the cleanup is done.

I let the text stream and the plain stream meet in one failure path, because both need the same treatment: close the descriptor, then set errno. The cookie is released inside the text branch, since only that branch has one. The choice of branch, the mode string and the `SEEK_END` positioning for append do not change. I leave that positioning unchecked on purpose, because a stream on a file without a position is still usable for writing, and failing the open would refuse something that works today.

Callers that pass valid arguments and meet no failure should notice nothing. The index code of the record base compares the result of `_lseek` with the requested position, and a successful seek still returns exactly that position. The differences appear when a call fails: a preserved position, -1 from `_eof` where the position cannot be read, and errno values that belong to the runtime.

A test should first pin the 100-byte example: position 10, a refused `SEEK_END` seek of -150, `EINVAL`, then `_tell` equal to 10. A seek of -50 from the end should still return 50. For `_eof`, a FIFO in the machine's drive folder opened with `_O_RDWR` would give -1, provided the kernel's open accepts such a file, which has to be checked. For `W95fopen`, lowering the descriptor limit so that the open succeeds and the duplicate does not should give null with `EMFILE`. A check that `_access` on a missing file still reports `ENOENT` guards the common case.

@@ -73,6 +73,19 @@
   return e;
 }
 
+// A host call made directly in this file leaves the host's errno, which may be a value that the
+// machine's runtime does not have. It goes the way of a kernel error: to a Win32 code, and from
+// there to the runtime's errno. fWrite is that of ErrnoToWin32.
+static int HostToCrtErrno(int eHost, bool fWrite = false) {
+  return Win32ToErrno(ErrnoToWin32(eHost, fWrite));
+}
+
+// The result of a function whose host call has just failed: -1, with errno translated.
+static int HostFailure(bool fWrite = false) {
+  errno = HostToCrtErrno(errno, fWrite);
+  return -1;
+}
+
 // _read and _write on a machine file: one transfer through its handle entry,
 // the count done or -1 with errno.
 template <typename Transfer>
@@ -112,15 +125,23 @@
     errno = EINVAL;
     return -1;
   }
+  // Asking for the end moves the file position there, so the current one is kept to go back to when
+  // the call fails. A file without a position, such as a pipe, fails here.
+  off_t posOld = lseek(e->fd, 0, SEEK_CUR);
+  if (posOld < 0) return HostFailure();
+  off_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? posOld : lseek(e->fd, 0, SEEK_END);
+  if (base < 0) return HostFailure();
   // The target is worked out as an absolute position first, so a negative one can be refused: base
   // 100 with offset -150 gives -50 and EINVAL.
-  off_t base = origin == SEEK_SET ? 0 : lseek(e->fd, 0, origin);
-  if (base + lOffset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  off_t pos = lseek(e->fd, base + lOffset, SEEK_SET);
-  return pos < 0 ? -1 : (long)pos;
+  int eSeek = EINVAL;
+  if (base + lOffset >= 0) {
+    off_t pos = lseek(e->fd, base + lOffset, SEEK_SET);
+    if (pos >= 0) return (long)pos;
+    eSeek = HostToCrtErrno(errno);
+  }
+  lseek(e->fd, posOld, SEEK_SET);
+  errno = eSeek;
+  return -1;
 }
 
 long _tell(int fd) { return _lseek(fd, 0, SEEK_CUR); }
@@ -141,7 +162,7 @@
   if (!e) return -1;
   // fdatasync gives EINVAL for a descriptor that cannot be synced, such as some special files;
   // that counts as success.
-  if (fdatasync(e->fd) != 0 && errno != EINVAL) return -1;
+  if (fdatasync(e->fd) != 0 && errno != EINVAL) return HostFailure(true);
   return 0;
 }
 
@@ -164,31 +185,38 @@
     errno = fe;
     return -1;
   }
-  return ftruncate(e->fd, lSize) == 0 ? 0 : -1;
+  if (ftruncate(e->fd, lSize) != 0) return HostFailure(true);
+  return 0;
 }
 
 long _filelength(int fd) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   HandleEntry* e = CrtEntry(fd);
+  if (!e) return -1;
   struct stat st;
-  if (!e || fstat(e->fd, &st) != 0) return -1;
+  if (fstat(e->fd, &st) != 0) return HostFailure();
   return (long)st.st_size;
 }
 
 int _eof(int fd) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   HandleEntry* e = CrtEntry(fd);
+  if (!e) return -1;
   struct stat st;
-  if (!e || fstat(e->fd, &st) != 0) return -1;
+  if (fstat(e->fd, &st) != 0) return HostFailure();
+  // A failed lseek must not reach the comparison, where its -1 would pass for "not at the end".
+  off_t pos = lseek(e->fd, 0, SEEK_CUR);
+  if (pos < 0) return HostFailure();
   // A position beyond the end also counts as end of file, and an empty file is there at once (0 >=
   // 0).
-  return lseek(e->fd, 0, SEEK_CUR) >= st.st_size ? 1 : 0;
+  return pos >= st.st_size ? 1 : 0;
 }
 
 int _access(const char* kszPath, int mode) {
   DWORD a = GetFileAttributesA(kszPath);
   if (a == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    // Not always a missing file: the drive may not be ready, or the name may be refused.
+    errno = Win32ToErrno(GetLastError());
     return -1;
   }
   // Bit 2 asks for write access. The read-only attribute covers both the file's own mode and a
@@ -327,17 +355,24 @@
     errno = Win32ToErrno(err);
     return nullptr;
   }
-  int fd = -1;
+  // eHost takes errno right after a failed host call, because the cleanup that follows closes a
+  // descriptor and may set errno itself.
+  int fd = -1, eHost = 0;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     // The stream keeps the open file (and its lock) through a duplicate.
     fd = fcntl(GetHandle(h)->fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) eHost = errno;
   }
   // A flock lock belongs to the open file description, which the duplicate shares, so closing the
   // table's descriptor gives back the slot without dropping the lock.
   FreeHandle(h);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    errno = HostToCrtErrno(eHost);
+    return nullptr;
+  }
   if (kind == 'a') lseek(fd, 0, SEEK_END);
+  FILE* f = nullptr;
   // Plain "r" without b or + is the one mode that translates line ends; all others pass bytes
   // through unchanged.
   if (kind == 'r' && !fPlus && !fBinary) {
@@ -347,19 +382,23 @@
     io.read = TextRead;
     io.seek = TextSeek;
     io.close = TextClose;
-    FILE* f = fopencookie(t, "r", io);
-    // Without a stream TextClose will not run, so both resources are released here.
+    f = fopencookie(t, "r", io);
+    // Without a stream TextClose will not run, so the cookie is released here and fd below.
     if (!f) {
-      close(fd);
+      eHost = errno;
       delete t;
     }
-    return f;
-  }
-  std::string hostMode;
-  hostMode += kind;
-  if (fPlus) hostMode += '+';
-  // fdopen does not truncate for "w"; OpenFile has already done that through CREATE_ALWAYS.
-  FILE* f = fdopen(fd, hostMode.c_str());
-  if (!f) close(fd);
+  } else {
+    std::string hostMode;
+    hostMode += kind;
+    if (fPlus) hostMode += '+';
+    // fdopen does not truncate for "w"; OpenFile has already done that through CREATE_ALWAYS.
+    f = fdopen(fd, hostMode.c_str());
+    if (!f) eHost = errno;
+  }
+  if (!f) {
+    close(fd);
+    errno = HostToCrtErrno(eHost);
+  }
   return f;
 }
